The hand-over test for a second helper start can pass even if the helper wrongly posts a link. In cases that expect no link, a stray post is still undelivered when the recorded links are compared. Such a post should fail the case that caused it.

After each second start, the loop sends a Ping, waits until `links` holds at least as many entries as `c.expectedLinks`, and then compares the two. The comment says that, where no link is expected, the Ping round trip ensures nothing is still on its way. That is only half true. `callHelper` uses `QDBus::Block`, and a blocking call does not run the event loop. Qt D-Bus receives the helper's signal on its own thread and queues it as a posted event for the listening object. When the Ping reply arrives, an earlier signal has therefore reached this process, but the callback that fills `links` has not run yet.

Suppose `c.expectedLinks` is empty and the helper wrongly posts one link. At present the predicate is `0 >= 0`, so `waitUntil` returns at once, `links` is still empty and `EXPECT_EQ` passes. The stray post stays queued and can only surface in a later pass under another case's name, or not at all. Once the queued events are sent after the Ping, `links` holds one entry against zero expected, and the check fails with the right `c.what`. A case that expects one link and gets exactly one compares equal both before and after.

I want the round trip and the delivery together in one small function next to `callHelper`, because neither is enough alone. A fixed pause with the event loop running would also work, but it slows every case and only guesses at a sufficient time. `QCoreApplication::sendPostedEvents()` handles exactly what is already queued and returns. It needs the `QCoreApplication` header.

The order is sound as long as the helper posts before it answers the hand-over, as the existing comment states, because the bus keeps one sender's messages in order. I keep the `waitUntil` call, so a wanted link still gets its 2000 ms allowance. I do not check the Ping reply, since `callHelper` documents that callers may ignore an error message. The comment about the round trip has to change, because it credits the Ping alone with the guarantee.

@@ -9,6 +9,7 @@
 #include "platform/linux/LinuxDesktopApplication.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -54,6 +55,15 @@
     // Waits at most 5000 ms; a failed call comes back as an error message, which callers that
     // ignore the reply simply pass over.
     return bus().call(call, QDBus::Block, 5000);
+}
+
+// Runs the callbacks for everything the helper has posted so far. The round trip brings the posts
+// into this process, but a blocking call runs no event loop, so they stay queued for their
+// listeners until they are sent on here.
+void deliverHelperPosts()
+{
+    callHelper(QStringLiteral("Ping"));
+    QCoreApplication::sendPostedEvents();
 }
 
 bool processGone(uint pid)
@@ -173,10 +183,11 @@
         if (c.expectedExit != 0) {
             EXPECT_TRUE(second.readAllStandardError().contains("talvo: link")) << c.what;
         }
-        // The helper posts before it answers the hand-over; one more round trip to be sure.
-        callHelper(QStringLiteral("Ping"));
-        // For cases expecting no link this returns at once, so the Ping round trip above is what
-        // ensures nothing is still on its way.
+        // The helper posts before it answers the hand-over, so this records all of the case's
+        // posts, an unwanted one too.
+        deliverHelperPosts();
+        // For cases expecting no link this returns at once without running the event loop, so only
+        // the delivery above can bring a stray post to light.
         waitUntil([&] { return links.size() >= c.expectedLinks.size(); }, 2000);
         EXPECT_EQ(links, c.expectedLinks) << c.what;
         EXPECT_EQ(helperPid(), uint(first.processId())) << c.what << ": the first one stays";
